The `name: value` output format for benchmark figures is written out twice in `main`, once for direct figures and once for computed ones, and the long container types behind both are also spelled twice. A change to the format can easily reach one kind of figure and miss the other. State the format and the container types once each, keeping the printed output and its order the same.

After the benchmarks run, `main` loops over `Direct()` and then over `Computed()`, and each loop has its own `std::printf` with the format `"%s: %.6g\n"`. Nothing ties the two format strings together. If someone raises the precision or changes the separator in one loop only, the two kinds of figure come out in different shapes, and whatever reads standard output has to cope with both. The accessors repeat themselves in a similar way: `Computed()` spells a vector of pairs with a function pointer inside it in its return type and again for its static, and `Direct()` does the same with its map.

I put the format into one small function, `PrintFigure`, which takes a name and a value. A second function, `PrintFigures`, walks both containers, so `main` only has to pass it `collector.timings`. Both sit beside the accessors in the unnamed namespace, because they are details of how figures are kept and shown, and no other file needs them. A shared format constant would also remove the duplicate string, but it would leave two `printf` calls and two loops in `main` reaching into the containers. Merging both kinds into one container is worse still, because direct figures are sorted by name while computed ones keep their registration order.

For the types I add the aliases `DirectFigures`, `ComputedFigures` and `ComputeFigure`. They name exactly the types in use today, so code that inserts into the containers compiles as before. `Direct()` has the same underlying type as `Timings`, but I do not reuse that name: `Timings` means seconds per iteration by benchmark, while direct figures are values such as counts, sizes and ratios. The aliases go above the comment about function-local statics, so that comment stays attached to the accessors it explains.

Two examples show that the output holds. Suppose `import_peak_rss_mib` is set directly to 512.0 and the function behind `pg_build_ratio_to_copy` returns 1.23456789. The present loops print `import_peak_rss_mib: 512` and then `pg_build_ratio_to_copy: 1.23457`. With the new functions the same two values go through the same format in the same order, so the lines are identical. A computed figure that returns -1 because its benchmark did not run still prints as `-1`. Each compute function is still called just before its own line is printed, and if either container is empty, its loop simply prints nothing.

The comment about ordering moves with the loops, since `PrintFigures` is now where the order is decided. A test worth having would capture standard output with two direct figures set out of alphabetical order and two computed figures registered in a known order. It should pin the sorted direct lines first, then the computed lines in registration order, with one value long enough to show the rounding to six significant digits.

@@ -17,16 +17,33 @@
 // main sets this before any benchmark runs; static registrations never read it.
 bool g_quick = false;
 
+using ComputeFigure = double (*)(const Timings&);
+using ComputedFigures = std::vector<std::pair<std::string, ComputeFigure>>;
+using DirectFigures = std::map<std::string, double>;
+
 // Function-local statics exist as soon as they are first used, so AddFigure and SetFigure work
 // from other files' static initializers in any order.
-std::vector<std::pair<std::string, double (*)(const Timings&)>>& Computed() {
-    static std::vector<std::pair<std::string, double (*)(const Timings&)>> v;
+ComputedFigures& Computed() {
+    static ComputedFigures v;
     return v;
 }
 
-std::map<std::string, double>& Direct() {
-    static std::map<std::string, double> m;
+DirectFigures& Direct() {
+    static DirectFigures m;
     return m;
+}
+
+// The one place that knows how a figure's line looks.
+void PrintFigure(const std::string& name, double value) {
+    std::printf("%s: %.6g\n", name.c_str(), value);
+}
+
+// Direct figures print first, sorted by name; computed figures follow in registration order.
+void PrintFigures(const Timings& timings) {
+    for (const auto& [name, value] : Direct())
+        PrintFigure(name, value);
+    for (const auto& [name, compute] : Computed())
+        PrintFigure(name, compute(timings));
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -105,11 +122,7 @@
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Direct figures print first, sorted by name; computed figures follow in registration order.
-    for (auto& [name, value] : payroll::bench::Direct())
-        std::printf("%s: %.6g\n", name.c_str(), value);
-    for (auto& [name, compute] : payroll::bench::Computed())
-        std::printf("%s: %.6g\n", name.c_str(), compute(collector.timings));
+    payroll::bench::PrintFigures(collector.timings);
     // Returns 0 even when benchmarks were skipped; their figures show as -1.
     benchmark::Shutdown();
     return 0;
